The code that takes spreadsheet rows apart states two of its rules more than once. The lines of a joined row are cut apart at line feeds by two separate hand-written index loops, one in isCellOfLines and one in ColumnGuess::finish. The number of cells in a row, where quotation marks that do not fit count as no cells, is worked out in slightly different ways in separatorOf, HeaderGuess::first, ColumnGuess::addRow and SheetRows::splitsInCells. Please have those places share one statement of each rule, so that they cannot drift apart. Results must stay exactly as they are.

Two small rules are written out again wherever they are needed. The first is how a text of lines joined by line feeds is cut back into its lines. The second is how many cells a row has once cellsOf has read it, given that cellsOf may return nothing. Neither rule is wrong anywhere today, so this is purely a matter of structure. A reader has to verify each copy separately, and someone who changes one copy has no hint that others exist.

The line loops are the heavier duplication. isCellOfLines runs an endless loop over begin, clamps the result of find to text.size(), judges the line, returns true when end reaches the size, and otherwise moves begin past the line feed. ColumnGuess::finish runs a loop bounded by row_.size(), does not clamp find at all, and explains in a comment why a line feed is always found. Both do the same cutting, but they differ in their stopping condition, so they have to be compared index by index before one can see that.

The cell count is lighter but appears more often. HeaderGuess::first and ColumnGuess::addRow both spell out the conditional that gives cells->size() or 0. separatorOf tests cells and then compares cells->size() with most, and reads the size again to store it. SheetRows::splitsInCells has two layers of the same idea: it builds an empty optional when there is no separator, then tests that optional before it looks at the size. The comment in addRow already says that quotation marks that do not fit count as 0 cells, so the rule exists in words but has no single place in code.

I want two helpers in the unnamed namespace at the top, next to isSeparator. columnsOf takes the optional that cellsOf returns and gives its size, or 0 for nothing. linesOf takes a text and returns views of its lines. Both are needed only here, so they stay out of the header, and no class gains a member. That also keeps the declarations on which the check and the repair rely exactly as they are.

For linesOf I considered reusing forEachEditorLine, which the program already has for cutting text into lines. It does not fit, because it also ends a line at a carriage return, while both loops here cut only at a line feed. Using it could change what isCellOfLines answers for a text that holds a carriage return. It also offers no way to stop or to combine answers, which isCellOfLines would need. A plain vector of views lets one caller use std::none_of and the other a range-based for loop.

The shape of linesOf should follow the convention that cellsOf has for separators: an empty text is one empty line, and a line feed at the end gives an empty last line. That is already what the loop in isCellOfLines does, so there the answer cannot change. Take the row "a, line feed, b" with its outer quotation marks. Unquoted, the text has three characters. The present loop finds the line feed at 1 and judges a, then clamps end to 3, judges b and returns true. The new code gets the two views a and b from linesOf, finds that neither is a quoted cell nor leaves a cell open, and also returns true.

ColumnGuess::finish needs more care, because every line held in row_ is followed by a line feed. Suppose row_ holds Foo;"a and then b, each ended by a line feed, nine characters in all. The present loop hands on the six characters of the first line, then b, and stops because begin is 9. linesOf gives those same two lines and then an empty third one. If nothing is held, it gives a single empty line where the present loop does not run at all. This is harmless only because addRow passes over empty rows: as the comment above it says, they neither count nor break a sheet.

I prefer to rely on that rather than strip the last line feed in finish, since stripping would need its own test for an empty row_ and would bring back some of the index work I am removing. The dependence does deserve a comment at the loop, which replaces the present remark that a line feed is always found. The early return for an empty row in addRow is what I would confirm before finishing, because the whole simplification of finish rests on it.

In separatorOf the count makes the separate test of cells unnecessary. most starts at 1, so a count of 0 can never exceed it. For the row a;b,c the counts are 2 for the semicolon, 1 for the tab and 2 for the comma. The comparison is still strictly greater, so the semicolon is chosen as before. For "a"b;c the closing mark is followed by b, so cellsOf returns nothing for any of the separators. Today the null test rejects each of them; with columnsOf each counts as 0, and separatorOf still returns nothing.

splitsInCells becomes a single condition: there is a separator, and the row has more than one cell by it. The order matters, because by must be known to hold a value before it is dereferenced, and the && guarantees that. In HeaderGuess::first and in addRow only the expression for the count changes, and everything that reads columns_ or columns afterwards sees the same number.

There are two costs to weigh. isCellOfLines now cuts all the lines before it judges the first, where the present loop can stop at a bad one. The views are small, and this happens only for rows that are one quoted cell holding line breaks, so I accept that for the clearer code. The other point is lifetime: the views point into text, so the unquoted string must stay a named local rather than be passed to linesOf as a temporary. In finish the views point into row_, which is cleared only after the loop.

Since results must not move, tests should pin down the edges rather than new behaviour. For isCellOfLines, a quoted cell with an empty line in the middle or at the end should still be accepted, and one whose inner line opens a quoted cell should still be refused. For ColumnGuess, a list that ends inside an open quoted cell should give the same sheet as before, and calling finish with nothing held should not alter the guess. For separatorOf, the tie in a;b,c and a row with ill-fitting quotation marks are enough.

@@ -25,6 +25,27 @@
 bool isSeparator(char32_t c) {
     return std::find(std::begin(cellSeparators), std::end(cellSeparators), c) !=
            std::end(cellSeparators);
+}
+
+// How many cells a row has, from what cellsOf gives for it: 0 when its quotation marks do not fit,
+// so that such a row never passes for one of several cells.
+std::size_t columnsOf(const std::optional<std::vector<std::u32string>>& cells) {
+    return cells ? cells->size() : 0;
+}
+
+// The lines of text, which line feeds join, as views into it. As with the cells of a row, an empty
+// text gives one empty line, and a line feed at the end gives an empty last one. A carriage return
+// is a character like any other here.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            return lines;
+        }
+        begin = end + 1;
+    }
 }
 
 // The cell at the start of text, without its quotation marks, and the length it takes; nothing
@@ -112,10 +133,10 @@
     std::optional<char32_t> best;
     std::size_t most = 1;
     for (const char32_t separator : cellSeparators) {
-        const auto cells = cellsOf(row, separator);
-        if (cells && cells->size() > most) {
+        const std::size_t columns = columnsOf(cellsOf(row, separator));
+        if (columns > most) {
             best = separator;
-            most = cells->size();
+            most = columns;
         }
     }
     return best;
@@ -198,20 +219,12 @@
         return false;
     }
     const std::u32string text = unquoted(row);
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = std::min(text.find(U'\n', begin), text.size());
-        const std::u32string_view line = std::u32string_view(text).substr(begin, end - begin);
-        // A line such as "b" would be read as a quoted cell again, and one such as "c would draw
-        // in the lines after it. Each line gets a fresh RowEnds, so that none depends on the one
-        // before.
-        if (isQuotedCell(line) || RowEnds().add(line) != RowEnds::After::rowEnds) {
-            return false;
-        }
-        if (end == text.size()) {
-            return true;
-        }
-        begin = end + 1;
-    }
+    const std::vector<std::u32string_view> lines = linesOf(text);
+    // A line such as "b" would be read as a quoted cell again, and one such as "c would draw in the
+    // lines after it. Each line gets a fresh RowEnds, so that none depends on the one before.
+    return std::none_of(lines.begin(), lines.end(), [](std::u32string_view line) {
+        return isQuotedCell(line) || RowEnds().add(line) != RowEnds::After::rowEnds;
+    });
 }
 
 // The lines "a then b then c" return 0, 0 and 3. A row that ends but has other cells, such as
@@ -235,7 +248,7 @@
 }
 
 void HeaderGuess::first(const std::optional<std::vector<std::u32string>>& cells) {
-    columns_ = cells ? cells->size() : 0;
+    columns_ = columnsOf(cells);
     // The count is tested first because cells may be nothing, and because begin() + 1 needs a
     // first cell to step over.
     open_ = columns_ > 1 &&
@@ -288,11 +301,10 @@
 
 void ColumnGuess::finish() {
     // The lines of a row that did not end are rows of their own.
-    for (std::size_t begin = 0; begin < row_.size();) {
-        // add ends each held line with a line feed, so one is found here each time.
-        const std::size_t end = row_.find(U'\n', begin);
-        addRow(std::u32string_view(row_).substr(begin, end - begin));
-        begin = end + 1;
+    // add ends each held line with a line feed, so linesOf gives an empty line after them, and
+    // that one alone when none is held. addRow passes over it, as over any empty row.
+    for (const std::u32string_view line : linesOf(row_)) {
+        addRow(line);
     }
     row_.clear();
 }
@@ -315,7 +327,7 @@
             continue;
         }
         const auto cells = cellsOf(row, candidate.separator);
-        const std::size_t columns = cells ? cells->size() : 0;
+        const std::size_t columns = columnsOf(cells);
         if (rows_ == 1) {
             candidate.columns = columns;
             candidate.header.first(cells);
@@ -442,8 +454,7 @@
 // two cells and stay one row; "a and b" alone make one cell and become two rows.
 bool SheetRows::splitsInCells(std::u32string_view text) const {
     const std::optional<char32_t> by = separator_ ? separator_ : separatorOf(text);
-    const auto cells = by ? cellsOf(text, *by) : std::nullopt;
-    return cells && cells->size() > 1;
+    return by && columnsOf(cellsOf(text, *by)) > 1;
 }
 
 void SheetRows::takeWaiting() {
